In path-bracket mode a filled path, or one that is stroked and filled, can be lost. When the figure reaches past the clip, the calls open a graphics state level for the clip, write the path inside it and close the level again. The application that collects the path then finds it gone. These calls also do not keep an open embedded-data section open. While a path bracket is active, the fill, stroke-and-fill and paint calls should contribute their path unclipped and unpainted, and leave it current. Output outside a bracket must stay as it is.

In path-bracket mode the driver is not supposed to paint. The application wants the figures collected in the interpreter's current path, so that it can use that path itself. The one thing a drawing call owes in this mode is therefore that its path is still the current path when the call returns. I check the filling calls against that rule.

FillPathOf reads the mode into bracket and uses it twice: to keep a kMixNop fill from returning early, and to skip FillWithBrush. Between those two points it behaves as for an ordinary fill. It computes the bounds, calls SelectClip and writes the path, and at the end it calls RestoreGraphicsState if a level was opened. pdlStrokeAndFillPath has the same shape: with bracket set it skips the line attributes, the colour, the fill and the stroke, but it still selects the clip and still restores.

That restore is the fault. SelectClip answers TRUE when it has opened a gsave level, and closing the level writes a grestore. In PostScript the current path is part of the graphics state, so a grestore brings back the path that was current before the gsave. Everything WritePath put out in between disappears, and in bracket mode nothing has used it yet.

The fault depends on the data, which makes it easy to miss. SelectClip needs no clip when the target lies inside a rectangular clip, and then no level is opened and the path survives. A figure that crosses the edge of the clip is lost, while a smaller one in the same bracket arrives.

An example: the clip is the rectangle 0, 0, 100, 100, and the path is a triangle with corners (10,10), (200,10) and (10,200) in device units. FillBounds gives 10, 10, 201, 201, which reaches past the clip. Today the stream gets "gs", a clip rectangle ending in "CB", the triangle and then "gr", and after "gr" the triangle is no longer current. With the new lines FillPathOf goes to WritePathOnly before it looks at the bounds, so only the triangle's path is written and it stays current.

There is a second difference, in the embedded-data section. The comment above WritePathOnly says that an open section stays open around the path it writes, and it names path-bracket mode as one of its uses. The filling calls use WritePath directly and do nothing to hold the section. If iDataMode is kModeData and the lock is off when a bracketed fill arrives, the writer probably ends the section with "%%EndDocument" before the first path operator. For an application that mixes its own PostScript with bracketed drawing, that is an unwanted break in the middle of its data.

Both problems have the same answer: in a bracket the filling calls should use WritePathOnly, which already exists for this mode. FillPathOf therefore tests InBracket first and returns that function's result. The kMixNop test follows and no longer needs the exception for brackets. The order matters, because a fill with kMixNop inside a bracket must still contribute its path, as it does today.

pdlStrokeAndFillPath gets the same early return after its argument check. Everything below it can then assume that something is really painted. The condition around SetLineAttributes and StrokeColour goes away, and so does the one around the fill and the stroke. The clip comment in that function also becomes plainly true, since its target is now computed only when there is a stroke to hold.

I considered keeping the structure and just skipping SelectClip when bracket is set. That would save the path, but the data section would still need its own handling, and each function would carry one more condition on the same flag. Restoring the level before the path is written is no better, because the clip would then have no effect at all. An early return states the rule once per function.

With the bracket condition gone, the fill in pdlStrokeAndFillPath is mostly the handling of its own gsave level. I move that into a small helper, FillInOwnLevel, which saves, fills and restores. It keeps the present rules: a failed save answers FALSE without filling, the level is closed even when the fill failed, and a failed restore makes the answer FALSE. The stroke still follows only when all of this succeeded. This level does no harm to the path, because the path is written before the save and the restore brings it back for the stroke.

The error answer needs a look, because the filling functions set ERROR_INVALID_PARAMETER themselves when WritePath fails, and the early return bypasses that line. WritePath is documented to report that same error for a Bezier record whose count is not a multiple of 3, so a bracketed call with such a record still answers FALSE with the same last error. Outside a bracket the explicit SetLastError stays where it is.

What callers can notice is limited to bracket mode. The collected path is no longer cut by the clip there, and no clip operators appear around it. I think that is right, because a clip that lives only until the next grestore could never have affected what the application does with the path later. pdlPaint fills the outline of the clip region through FillPathOf, so it takes the new early return too; for it the gain is the data section.

Outside a bracket the sequence is unchanged: attributes and colour, the clip, the path, the fill inside its own level, the stroke, and the restore of the clip. FillBounds is still evaluated after the path is written, now as part of building the BrushFillRequest. An ordinary job should therefore produce the same bytes as before.

Tests should set kPagePathBracket and call pdlFillPath with a clip that the path crosses, then check that the output contains the path with neither "gs" nor "gr". The same check belongs to pdlStrokeAndFillPath, and a fill with mix 0x0B0B in a bracket should still write its path. A further case should start with iDataMode at kModeData and check that no "%%EndDocument" appears and that fDataModeLocked has its earlier value afterwards. Finally, a clipped pdlStrokeAndFillPath outside a bracket should pin that the clip, the inner fill level and the stroke still come in today's order.

@@ -1,5 +1,6 @@
 // The path entries of the core: DrvStrokePath, DrvFillPath, DrvStrokeAndFillPath and DrvPaint,
-// and the mix to rop4 table of the brush fill.
+// and the mix to rop4 table of the brush fill. In path-bracket mode the entries only add their
+// path to the stream: they neither clip nor paint.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -68,14 +69,26 @@
   EndPathTransform(pdev);
 }
 
-// The path alone (path-bracket mode, or a stroke that paints nothing): an open embedded-data
-// section stays open around it.
+// The path alone (path-bracket mode, or a stroke that paints nothing), without a clip: in a path
+// bracket the path must still be the current path when the call returns, and the grestore that
+// closes a clip's level would bring back the path from before it. An open embedded-data section
+// stays open around the path.
 BOOL WritePathOnly(PDEV* pdev, PATHOBJ* ppo) {
   CoreOutput& out = pdev->out;
   const BOOL locked = out.fDataModeLocked;
   if (out.iDataMode == kModeData) out.fDataModeLocked = TRUE;
   const BOOL ok = WritePath(pdev, ppo, FALSE, nullptr, nullptr, nullptr);
   out.fDataModeLocked = locked;
+  return ok;
+}
+
+// The brush fill inside a gsave level of its own, so that the path and the stroke's colour are
+// current again after it.
+BOOL FillInOwnLevel(const BrushFillRequest& request) {
+  if (!SaveGraphicsState(request.pdev)) return FALSE;
+  BOOL ok = FillWithBrush(request);
+  // The level is closed even when the fill failed, so that the levels stay balanced.
+  if (!RestoreGraphicsState(request.pdev)) ok = FALSE;
   return ok;
 }
 
@@ -86,13 +99,14 @@
 
 BOOL FillPathOf(PDEV* pdev, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                 FLONG flOptions) {
-  const bool bracket = InBracket(pdev);
-  if (mix == kMixNop && !bracket) return TRUE;
+  // In a path bracket even a fill that paints nothing adds its path.
+  if (InBracket(pdev)) return WritePathOnly(pdev, ppo);
+  if (mix == kMixNop) return TRUE;
   const RECTL bounds = FillBounds(ppo);
   const BOOL clipped = SelectClip(pdev, pco, nullptr, &bounds);
   BOOL ok = WritePath(pdev, ppo, FALSE, nullptr, nullptr, nullptr);
   if (!ok) SetLastError(ERROR_INVALID_PARAMETER);
-  if (ok && !bracket) {
+  if (ok) {
     ok = FillWithBrush(BrushFillRequest{pdev, pso, flOptions, pbo, pptlBrushOrg, MixToRop(mix), bounds, 0, TRUE});
   }
   if (clipped) RestoreGraphicsState(pdev);
@@ -151,27 +165,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const bool bracket = InBracket(pdev);
-  if (!bracket) {
-    if (!SetLineAttributes(pdev, plineattrs, pxo)) return FALSE;
-    StrokeColour(pdev, pboStroke);
-  }
+  if (InBracket(pdev)) return WritePathOnly(pdev, ppo);
+  if (!SetLineAttributes(pdev, plineattrs, pxo)) return FALSE;
+  StrokeColour(pdev, pboStroke);
   // The clip must hold the stroke as well as the fill.
   const RECTL target = StrokeTarget(ppo, *plineattrs, pxo);
   const BOOL clipped = SelectClip(pdev, pco, nullptr, &target);
   BOOL ok = WritePath(pdev, ppo, FALSE, nullptr, nullptr, nullptr);
   if (!ok) SetLastError(ERROR_INVALID_PARAMETER);
-  if (ok && !bracket) {
-    const RECTL bounds = FillBounds(ppo);
-    ok = SaveGraphicsState(pdev);
-    if (ok) {
-      ok = FillWithBrush(
-          BrushFillRequest{pdev, pso, flOptions, pboFill, pptlBrushOrg, MixToRop(mixFill), bounds, 0, TRUE});
-      // The level is closed even when the fill failed, so that the levels stay balanced.
-      if (!RestoreGraphicsState(pdev)) ok = FALSE;
-    }
-    if (ok) Paint(pdev, *plineattrs, pxo);
+  if (ok) {
+    ok = FillInOwnLevel(
+        BrushFillRequest{pdev, pso, flOptions, pboFill, pptlBrushOrg, MixToRop(mixFill), FillBounds(ppo), 0, TRUE});
   }
+  if (ok) Paint(pdev, *plineattrs, pxo);
   if (clipped) RestoreGraphicsState(pdev);
   return ok;
 }
